The analyzer tests leave several boundary inputs unchecked. Missing are the longest possible time text, amounts on either side of a thousands separator, a hunt whose gain is too small to give an hourly rate, a loss too large for a signed 64-bit value, counters one step below their maximum, names that fit or miss by one pixel, and lists with no more rows than they can show. A wrapped value, a division by zero or a missing row in these cases could go unnoticed. Please cover them, with the program's behaviour and the existing checks left as they are.

The checks here mostly use comfortable values, and the mistakes this kind of code invites sit right next to a limit. `TimeText` is checked at 3599 seconds and at a little over 1234 hours. `GroupedChange` is checked at 0, at -50000 and at the two ends of the 64-bit range. Neither set touches the points where the output changes shape, so a wrong comparison or a missing carry could pass.

For `TimeText` the points that matter are 59 and 60 seconds, the full hour, and the step from two to three hour digits. The largest argument matters too, because `secondsToNextLevel` is a `uint32_t` that saturates, so its maximum is a value the displays can really receive. That maximum is 4,294,967,295 seconds, which is 1,193,046 hours, 28 minutes and 15 seconds. Today no check passes it in. With the new check the expected text is "1193046h:28m", which catches an hour cap as well as a buffer sized for shorter texts.

For `GroupedChange` the classic slip is to count the minus sign as a digit. The value -50000 has only two digits before the comma, so it cannot reveal this: such a slip would still print "-50,000". The value -100000 can, since a formatter with that slip would print "-,100,000" where "-100,000" is right. I add 999 and 1000 with both signs, and 1000005, whose inner zeros must be kept in each group of three.

The next gap is a hunt that runs but yields no usable rate. The rate is a whole number per hour, and the estimate of the time to the next level divides by it, as the existing check with `* 3600 / 74070` shows. A rate of 0 therefore has to be recognised before the division. Two inputs lead there: a sample with unchanged experience, and a gain so small that the hourly value is below one.

The second input is the more interesting one, because a guard that only asks whether `gained` is positive would let it through. Starting from 5000 at second 100 and reaching 5001 at second 10100 gives a gain of 1 in 10,000 seconds, or 0.36 per hour. I choose that ratio deliberately: it becomes 0 whether the rate is truncated or rounded to nearest, so the check does not fix a rounding rule that nobody has stated. The expected results are `gained` 1, `xpPerHour` 0 and `secondsToNextLevel` 0.

That test should also show that the hunt is not stuck afterwards. At second 36100 with 15000 experience, the gain is 10,000 in 36,000 seconds, which is exactly 1,000 per hour, and the estimate follows from the distance to level 21. I write that expectation with `ExperienceForLevel(21)`, in the same form as the neighbouring check, so the reader does not have to trust a bare number.

A loss can be as extreme as a gain. The header states that `gained` and the rate both saturate at plus or minus 2^63 - 1, and the negative side deserves a direct check. Going from `kMaxU64` down to 1 is a change of -(2^64 - 2). If the unsigned subtraction is simply converted to `int64_t`, it wraps to 2, so a catastrophic loss would look like a tiny gain. The new expectation is `-kMaxI64` for both fields, with no estimate, because no positive rate has ever existed in that hunt. The distance to the next level must still be measured from the current experience of 1.

The lower bound here is `-kMaxI64` and not the minimum of `int64_t`, which is one smaller. Comparing against the exact value separates the two. I keep this as its own test instead of extending a hunt that has already been through other samples, because a fresh `HuntRecord` makes the zero estimate meaningful.

For the tables, the visible check ends with `total` at the `uint32_t` maximum. Testing a counter at or past its limit does not prove that the limit itself can be reached: a saturation test that is off by one would stop one short and still never overflow. Setting the kill count and the loot total to one below the maximum, and `drops` to 65534, and then adding a single step pins this down. The loot step uses an amount of 0, which counts as 1, so the total must land exactly on the maximum, and a second identical call must leave both loot fields there.

In the name table, "Dragon Lord" is tried only at 24 pixels, where it becomes "D...". At 6 pixels a character the whole name needs 66 pixels, so 66 must give it uncut. At 65 only ten characters fit, which leaves seven letters before the dots, and the seventh is a blank. The result is "Dragon...", following the rule the "Great Health Potion" row already states. Rooms of 29 and 30 pixels show that a partial character is not counted, with "D..." and "Dr..." as results.

The list test that follows concerns the last row at the end of the scroll range. The opposite situation, where all rows fit, needs its own check: each row must appear once, in order, starting with the first. I let the row count run from 0 up to `RowsFor(160)`, so the empty list and the exactly full list are both included. Using `RowsFor` avoids guessing how many pixels a border might take, and an assertion that more than one row fits keeps the loop from becoming trivial.

I considered merging some of this into the existing tests, but separate names make a failure easier to read, so only the time, grouping and name cases extend existing ones. I leave out inputs whose result is not settled by the declarations or the current checks, such as a clock that runs backwards, because a test there would invent a rule. Nothing in the program has to change, and the headers already included declare all that the new cases call.

@@ -42,10 +42,23 @@
 TEST(AnalyzerExperience, TimeTextIsNotCappedAt100Hours) {
   EXPECT_EQ(TimeText(3599), "00h:59m");
   EXPECT_EQ(TimeText(1234 * 3600 + 61), "1234h:01m");
+  EXPECT_EQ(TimeText(59), "00h:00m");
+  EXPECT_EQ(TimeText(60), "00h:01m");
+  EXPECT_EQ(TimeText(3600), "01h:00m");
+  EXPECT_EQ(TimeText(100 * 3600 - 1), "99h:59m");
+  EXPECT_EQ(TimeText(100 * 3600), "100h:00m");
+  // A saturated estimate is 1,193,046 hours, 28 minutes and 15 seconds.
+  EXPECT_EQ(TimeText(std::numeric_limits<uint32_t>::max()), "1193046h:28m");
 }
 
 TEST(AnalyzerExperience, GroupedChangeShowsLossesWithASign) {
   EXPECT_EQ(GroupedChange(0), "0");
+  EXPECT_EQ(GroupedChange(999), "999");
+  EXPECT_EQ(GroupedChange(-999), "-999");
+  EXPECT_EQ(GroupedChange(1000), "1,000");
+  EXPECT_EQ(GroupedChange(-1000), "-1,000");
+  EXPECT_EQ(GroupedChange(-100000), "-100,000") << "the sign is not a digit of the group";
+  EXPECT_EQ(GroupedChange(1000005), "1,000,005");
   EXPECT_EQ(GroupedChange(-50000), "-50,000");
   EXPECT_EQ(GroupedChange(kMaxI64), "9,223,372,036,854,775,807");
   EXPECT_EQ(GroupedChange(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
@@ -66,6 +79,23 @@
   EXPECT_EQ(hunt.gained, 12345);
   EXPECT_EQ(hunt.xpPerHour, 74070);
   EXPECT_EQ(hunt.secondsToNextLevel, (ExperienceForLevel(21) - 13345) * 3600 / 74070);
+}
+
+TEST(AnalyzerExperience, AGainTooSmallForARateGivesNoEstimate) {
+  HuntRecord hunt;
+  TrackExperience(hunt, 5000, 20, 100);
+  TrackExperience(hunt, 5000, 20, 110);  // nothing gained in 10 s
+  EXPECT_EQ(hunt.gained, 0);
+  EXPECT_EQ(hunt.xpPerHour, 0);
+  EXPECT_EQ(hunt.secondsToNextLevel, 0u);
+  // 1 gained in 10,000 s is 0.36 per hour: a positive gain, but a rate of 0.
+  TrackExperience(hunt, 5001, 20, 10100);
+  EXPECT_EQ(hunt.gained, 1);
+  EXPECT_EQ(hunt.xpPerHour, 0);
+  EXPECT_EQ(hunt.secondsToNextLevel, 0u) << "no rate to divide by";
+  TrackExperience(hunt, 15000, 20, 36100);  // 10,000 in 36,000 s
+  EXPECT_EQ(hunt.xpPerHour, 1000);
+  EXPECT_EQ(hunt.secondsToNextLevel, (ExperienceForLevel(21) - 15000) * 3600 / 1000);
 }
 
 TEST(AnalyzerExperience, ADeathShowsTheLossAndKeepsTheEstimate) {
@@ -100,6 +130,17 @@
   EXPECT_EQ(hunt.secondsToNextLevel, 5400u) << "(2^64 - 1 - 2^62) x 3600 / (2^63 - 1)";
   // The percent must stay non-negative even when the level bounds are saturated.
   EXPECT_GE(LevelPercent(hunt), 0);
+}
+
+TEST(AnalyzerExperience, AnExtremeLossSaturatesInsteadOfTurningIntoAGain) {
+  HuntRecord hunt;
+  TrackExperience(hunt, kMaxU64, 2, 0);
+  // The change of -(2^64 - 2) would wrap to a gain of 2 in int64.
+  TrackExperience(hunt, 1, 2, 1);
+  EXPECT_EQ(hunt.gained, -kMaxI64);
+  EXPECT_EQ(hunt.xpPerHour, -kMaxI64);
+  EXPECT_EQ(hunt.secondsToNextLevel, 0u) << "never a positive rate";
+  EXPECT_EQ(hunt.toNextLevel, ExperienceForLevel(3) - 1);
 }
 
 TEST(AnalyzerExperience, NextLevelAndPercentAtSmallAndBoundaryLevels) {
@@ -161,6 +202,26 @@
   EXPECT_EQ(loot.at(3031).total, std::numeric_limits<uint32_t>::max());
 }
 
+TEST(AnalyzerTables, CountsReachTheirMaximumFromOneBelow) {
+  constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+  KillTable kills;
+  CountKill(kills, "Rotworm", 26, {});
+  kills.at("Rotworm").count = kMaxU32 - 1;
+  CountKill(kills, "Rotworm", 26, {});
+  EXPECT_EQ(kills.at("Rotworm").count, kMaxU32);
+
+  LootTable loot;
+  AddLoot(loot, 3031, 7, "gold coin", 1);
+  loot.at(3031).drops = 65534;
+  loot.at(3031).total = kMaxU32 - 1;
+  // The amount of 0 counts as one: the first call reaches both limits, the second stays there.
+  for (int call = 1; call <= 2; ++call) {
+    AddLoot(loot, 3031, 7, "gold coin", 0);
+    EXPECT_EQ(loot.at(3031).drops, 65535) << "call " << call;
+    EXPECT_EQ(loot.at(3031).total, kMaxU32) << "call " << call;
+  }
+}
+
 TEST(AnalyzerTables, KillsAreOrderedByNameBytes) {
   KillTable kills;
   for (const char* name : {"rat", "Rat", "Bat", "bat"}) CountKill(kills, name, 0, {});
@@ -190,9 +251,38 @@
       {"Rat", 18, "Rat"},
       {"Rats", 18, ""},  // not even one letter and "..." fit
       {"Dragon Lord", 24, "D..."},
+      {"Dragon Lord", 29, "D..."},  // one pixel short of a second letter
+      {"Dragon Lord", 30, "Dr..."},
+      {"Dragon Lord", 65, "Dragon..."},  // one pixel short of the whole name
+      {"Dragon Lord", 66, "Dragon Lord"},
       {"Great Health Potion", 96, "Great Health..."},  // no blank before the dots
   };
   for (const Case& c : cases) EXPECT_EQ(ShortName(c.name, c.room), c.shown) << c.room;
+}
+
+// With no more rows than fit, down to none, the list draws each row once, in
+// order from the first.
+TEST(AnalyzerList, AListThatNeedsNoScrollingShowsEachRowInOrder) {
+  sim::Simulator simulator;
+  constexpr int32_t kHeight = 160;
+  const int32_t fits = GUI_AnalyzerList::RowsFor(kHeight);
+  ASSERT_GT(fits, 1);
+  std::vector<AnalyzerListRow> rows;
+  std::vector<std::string> expected;
+  for (int32_t count = 0; count <= fits; ++count) {
+    GUI_LootList list(0, 100, 164, kHeight, 2032);
+    list.SetRows(rows);
+    simulator.Host().Draws().clear();
+    list.Draw();
+    std::vector<std::string> names;
+    for (const auto& d : simulator.Host().Draws()) {
+      if (d.name == "HostDrawText" && d.text.starts_with("item")) names.push_back(d.text);
+    }
+    EXPECT_EQ(names, expected) << "rows " << count;
+    // One more row for the next round.
+    expected.push_back("item " + std::to_string(count));
+    rows.push_back({expected.back(), 1});
+  }
 }
 
 // At every height the list draws exactly the rows its scroll range counts
